The statistics filter carries a product class, but only the bill line query can use it. If the class is set for the sums per period, partner, handler or product, the statement names a product table that those sums never bring in, so the database refuses it. Please make the class filter work for all of these sums on both back ends. Each bill line must count at most once, and lines whose product no longer exists are left out while a class is set. Without a class, the statements and their results stay as they are, and so does the line query.

The condition for the product class sits in addConditions, which adds `c.SpClass = ?` whenever `f.spClass` is set. The alias `c` is ZlSpInfo, and the only statement here that joins it is lineDetail. The grouped sums are built from headersAndLines, which supplies `SXCH a` and `SXCH_2 b` and nothing else. So addConditions serves two kinds of statement, and one of its conditions is valid for only one of them.

The Filter struct does not stop anyone from running into this. It is shared by all the statistics functions, and `spClass` is an ordinary optional field in it. The comment in the header says that only the line queries join the products, which describes the limit without guarding it. A caller that fills in the class and asks for productSum gets a SelectBuilder that looks fine until it is prepared, and SelectBuilder::prepare then throws a DbError.

A concrete case makes this clear. Take productSum with bill type 1, a date range and `spClass` 12. Today the conditions are the bill type, the half-open period and `c.SpClass = ?`, with the values 1, the first day, the day after the last day and 12. The FROM clause knows only `a` and `b`, so neither SQLite nor PostgreSQL can resolve `c`. No rows come back, not even wrong ones.

The obvious repair is to join ZlSpInfo in the sums too, as lineDetail does. I decide against it because a join can multiply lines. The product is matched with sameText, which ignores ASCII case. If two product rows had codes that differ only in case and both were in the class, each bill line would appear twice before SUM runs. The schema probably prevents such pairs, but that still has to be checked, and a total should not depend on it.

An EXISTS condition avoids the question. It asks whether a product of the wanted class exists for the line, and the answer is yes or no however many product rows match. The line stays in the sum once or drops out. It also keeps the header's remark true that only the line queries join the products, which matters because the header does not change with this work.

SelectBuilder already offers what I need to write it. I build a small statement `SELECT 1` from `ZlSpInfo c`, give it the product match and the class condition, and take it with asSubquery. That returns the text in parentheses together with its values, so the class key stays bound and its placeholder keeps its position among the others. The statement around it has no alias `c` of its own, so reusing that name inside the subquery is not ambiguous.

The line query must keep its present form. It selects `c.SpClass`, so it needs the join anyway, and its condition can stay a plain comparison on the joined row. Therefore addConditions needs to know which situation it is in. I pass a small enum, ProductAccess, rather than a bool, because `ProductAccess::Lookup` at the call explains itself and a bare `true` would not. The match between product and line moves into productOfLine, so that the join and the lookup use the same rule.

I considered having addConditions inspect the builder's FROM text to find out whether `c` is there. That would tie a condition to the spelling of a SQL string and could break silently when somebody renames an alias. Adding the condition outside addConditions would also work, but it would split up the list of filters that the windows share, and the class would move behind the audit condition. An explicit argument keeps the order of the conditions as it is.

The other thing I want to settle is that there are two places that build sums. groupSums and periodSale each assemble a select list, call addConditions, and then set GROUP BY and ORDER BY to the same text. If both had to choose the product access separately, the choice could drift apart later. So I introduce sumStatement, which takes a Grouping and the finished totals and does those steps once. Every sum then looks the product up in the same way.

The two builders differ in small ways that have to survive. periodSale puts the period in front of the product texts and shows the amount before the quantity, with quoted Chinese captions. groupSums shows SpQty before SpMoney and has no period. I keep that by letting the callers pass their totals in order, through a helper totalAs that puts a name on sumOf. For the period, periodSale prepends the period expression to both the columns and the keys of its Grouping.

With no class set, the SQL text should come out the same as today, character for character. The columns are still joined with a comma and a blank, the totals still follow the texts, and the keys still read period first and then the texts. The values do not change either, because addConditions binds the same things in the same order. This matters because existing tests may compare the text, and because the benchmark over these functions should go on measuring the same statements.

For productSum with class 12, the new condition is an EXISTS over ZlSpInfo that contains the code match and `c.SpClass = ?`. The bound values are still 1, the two dates and 12. Suppose the period has three lines: code P1 with quantity 5, code p1 with quantity 2, and code Q9 with quantity 4. If P1 belongs to class 12 and Q9 to class 3, the result is one row with quantity 7. The two spellings fall into one group through textKey, and the lookup finds the product for both because sameText ignores case as well.

Two edge cases follow from the lookup. A line whose product has been deleted has no class, so it is left out while a class is set, which matches how the line query drops such lines. Without a class it still counts in the sums, as it does now. The second case is a class key that no product has, such as the -1 that the bill detail window uses when its class box holds no number. For a sum, that value probably gives an empty result, which is the sensible answer.

A test should run each of the sums with a class set on a small set of bills and check the totals by hand, including a line whose code differs in case from the product's and a line without a product. Ideally it adds a check that the class total from productSum equals the summed quantities from lineDetail under the same filter. A second test should pin down the text and values without a class, so that sharing one builder is shown to leave the present statements alone. Both dialects deserve the text checks, since sameText is written by the dialect.

@@ -15,10 +15,40 @@
     return q;
 }
 
+// How a statement reaches the product of a bill line.
+enum class ProductAccess {
+    Joined, // it joins ZlSpInfo as c
+    Lookup, // it does not; a condition on the product looks it up
+};
+
+// The product (c) that a bill line (b) names.
+QString productOfLine(const SqlDialect &d)
+{
+    return d.sameText(QStringLiteral("c.SpCode"), QStringLiteral("b.SpCode"));
+}
+
+// Only the lines whose product is of the class; a line whose product is
+// gone has none.
+void addClassCondition(SelectBuilder &q, const SqlDialect &d, ProductAccess access, int classKey)
+{
+    const QString ofClass = QStringLiteral("c.SpClass = ?");
+    if (access == ProductAccess::Joined) {
+        q.where(ofClass, {classKey});
+        return;
+    }
+    // EXISTS rather than a join: a line enters the sums once, however many
+    // products match its code.
+    SelectBuilder product(QStringLiteral("1"), QStringLiteral("ZlSpInfo c"));
+    product.where(productOfLine(d));
+    product.where(ofClass, {classKey});
+    const SqlFragment found = product.asSubquery();
+    q.where(QStringLiteral("EXISTS ") + found.text, found.values);
+}
+
 // The conditions every window shares, in the order the windows list them.
 // The bill type (the window's own) and the period come first: they are what
 // the index on SXCH (BillType, dDate) serves.
-void addConditions(SelectBuilder &q, const SqlDialect &d, const Filter &f)
+void addConditions(SelectBuilder &q, const SqlDialect &d, const Filter &f, ProductAccess access)
 {
     q.fixedWhere(QStringLiteral("a.BillType = ?"), {f.billType});
     // Half-open, so a bill stamped late on the last day still counts.
@@ -35,7 +65,7 @@
     text(f.spName, "b.SpName");
     text(f.spKg, "b.SpKg");
     if (f.spClass)
-        q.where(QStringLiteral("c.SpClass = ?"), {*f.spClass});
+        addClassCondition(q, d, access, *f.spClass);
     if (f.audit != AuditFilter::All)
         q.where(QStringLiteral("a.IsSH = ?"), {d.boolean(f.audit == AuditFilter::Audited)});
 }
@@ -60,6 +90,12 @@
     return d.round4(QStringLiteral("SUM(%1)").arg(column));
 }
 
+// A total for the select list, under its name as written after AS.
+QString totalAs(const SqlDialect &d, const QString &column, const QString &alias)
+{
+    return QStringLiteral("%1 AS %2").arg(sumOf(d, column), alias);
+}
+
 // Text columns the sums are grouped by, each with the name it is shown
 // under (as written after AS).
 struct GroupColumn
@@ -70,8 +106,9 @@
 
 const GroupColumn ProductColumns[] = {{"b.SpCode", "SpCode"}, {"b.SpName", "SpName"}, {"b.SpKg", "SpKg"}, {"b.SpDW", "SpDW"}};
 
-// A grouping by texts: one row per key (texts equal but for ASCII case fall
-// together, as in SQLite's NOCASE columns), showing one spelling.
+// What a sum is grouped by: one row per key. Texts equal but for ASCII case
+// fall together, as in SQLite's NOCASE columns, showing one spelling; the
+// period sums put their period in front of the texts.
 struct Grouping
 {
     QStringList columns; // for the select list
@@ -89,19 +126,27 @@
     return g;
 }
 
-// The partner, handler and product sums: the two totals per group, in that
-// order.
+// The statement behind every sum: one row per key of the grouping, in key
+// order, with the grouping's columns followed by the totals as given.
+SelectBuilder sumStatement(const SqlDialect &d, const Filter &filter, const Grouping &g, const QStringList &totals)
+{
+    const QStringList columns = g.columns + totals;
+    const QString keys = g.keys.join(QStringLiteral(", "));
+    SelectBuilder q = headersAndLines(columns.join(QStringLiteral(", ")));
+    addConditions(q, d, filter, ProductAccess::Lookup);
+    q.groupBy(keys);
+    q.orderBy(keys);
+    return q;
+}
+
+// The partner, handler and product sums: quantity and amount per group, in
+// that order.
 template <std::size_t N>
 SelectBuilder groupSums(const SqlDialect &d, const Filter &filter, const GroupColumn (&columns)[N])
 {
-    const Grouping g = groupingOf(d, columns);
-    SelectBuilder q = headersAndLines(QStringLiteral("%1, %2 AS SpQty, %3 AS SpMoney")
-                                          .arg(g.columns.join(QStringLiteral(", ")), sumOf(d, QStringLiteral("b.SpQty")),
-                                               sumOf(d, QStringLiteral("b.SpMoney"))));
-    addConditions(q, d, filter);
-    q.groupBy(g.keys.join(QStringLiteral(", ")));
-    q.orderBy(g.keys.join(QStringLiteral(", ")));
-    return q;
+    return sumStatement(d, filter, groupingOf(d, columns),
+                        {totalAs(d, QStringLiteral("b.SpQty"), QStringLiteral("SpQty")),
+                         totalAs(d, QStringLiteral("b.SpMoney"), QStringLiteral("SpMoney"))});
 }
 
 } // namespace
@@ -148,15 +193,12 @@
                                     {"b.SpName", "\"商品名称\""},
                                     {"b.SpKg", "\"规格型号\""},
                                     {"b.SpDW", "\"单位\""}};
-    const Grouping g = groupingOf(d, products);
-    SelectBuilder q = headersAndLines(QStringLiteral("%1 AS \"%2\", %3, %4 AS \"总金额\", %5 AS \"总数量\"")
-                                          .arg(when, periodColumn(period), g.columns.join(QStringLiteral(", ")),
-                                               sumOf(d, QStringLiteral("b.SpMoney")), sumOf(d, QStringLiteral("b.SpQty"))));
-    addConditions(q, d, filter);
-    const QString groups = when + QStringLiteral(", ") + g.keys.join(QStringLiteral(", "));
-    q.groupBy(groups);
-    q.orderBy(groups);
-    return q;
+    Grouping g = groupingOf(d, products);
+    g.columns.prepend(QStringLiteral("%1 AS \"%2\"").arg(when, periodColumn(period)));
+    g.keys.prepend(when);
+    return sumStatement(d, filter, g,
+                        {totalAs(d, QStringLiteral("b.SpMoney"), QStringLiteral("\"总金额\"")),
+                         totalAs(d, QStringLiteral("b.SpQty"), QStringLiteral("\"总数量\""))});
 }
 
 SelectBuilder partnerSum(const SqlDialect &d, const Filter &filter)
@@ -181,8 +223,8 @@
     SelectBuilder q = headersAndLines(QStringLiteral("a.BillCode, a.dDate, a.InOutType, a.UnitCode, a.TheUnit, "
                                                      "a.SXMan, a.DBillCode, c.SpClass, a.IsSH, a.BillType, b.SpCode, "
                                                      "b.SpName, b.SpKg, b.SpDW, b.SpQty, b.SpPrice, b.SpMoney, b.SpNote"));
-    q.join(QStringLiteral("JOIN ZlSpInfo c ON %1").arg(d.sameText(QStringLiteral("c.SpCode"), QStringLiteral("b.SpCode"))));
-    addConditions(q, d, filter);
+    q.join(QStringLiteral("JOIN ZlSpInfo c ON %1").arg(productOfLine(d)));
+    addConditions(q, d, filter, ProductAccess::Joined);
     q.orderBy(QStringLiteral("a.dDate, a.BillCode, b.SH"));
     return q;
 }
